Someone describing a problem with Orvanta has no way to say what the program runs on. `--version` gives one line, and `--help` gives only usage. Which arithmetic was built in and whether it works here, which Qt is loaded, which separators the locale gives, and which environment settings steer the display all have to be guessed.

Add an `--info` option that prints these facts and exits, without needing a display, and list it in `--help`. As with the other two options, the first one given wins. `--info` therefore no longer opens the window.

Today the program answers exactly two arguments before it opens the display. `AnswerOption` compares each argument with `--help` and `--version`, opens the standard streams, and prints either `kHelp` or `kVersion`. Both texts are fixed at compile time, so neither says anything about the machine the program is running on. Every other argument is ignored, which means that `orvanta --info` simply opens the window.

That is a real gap for this program, because much of what it does depends on its surroundings. The engine is configured with either the x87 unit or a software implementation. The decimal and grouping separators come from the user's locale. The comment in `main` says that the platform and the display come from the environment alone. When a number is rejected, or the layout has the wrong size, those are the first things to ask about, and the version line answers none of them.

I want the answer to come from the same place as the other two, before `OrvantaApplication` is built. A user whose display does not open is exactly the user who needs this report. A button in the About window would be friendlier, but it could not help that user, and it would need other files to change. Extending `--version` is the other obvious route, but scripts may parse its single line, so I leave that text alone and add a separate option.

The name is `--info`. It fits the existing column of the help text, and it says what the option does. The usage line gains it as a third alternative, and the option list gets an entry that runs over two lines. The sentence saying that every other argument is ignored stays true, because `--info` is now one of the listed options.

With three answers, the conditional expression in `AnswerOption` no longer works well. I replace the hard-coded comparison with a small table, `kOptions`, that pairs a name with a function returning the text. Functions fit better than strings here because the report has to be worked out, and it should be worked out only when it is asked for. The loop over the arguments stays on the outside, so the first argument that matches an option still decides, whatever the order of the table.

The arithmetic line deserves more than the name from `ExtendedImplementation`. The x87 variant relies on the processor, or whatever emulates it, to honour 64-bit precision, and some emulators compute in double precision instead. So I call `InitArithmetic`, divide 1 by 3 with `CheckedDivide`, and compare the bits with the correct result. The significand of one third repeats the bits 10, so the first bits dropped after 64 are again 10, and the value rounds up to AAAAAAAAAAAAAAAB with sign and exponent 3FFD.

If the unit works, the line reads `arithmetic: x87, 64-bit significand`. If the division is rounded to 53 bits, the significand comes out as AAAAAAAAAAAAA800, and the line then says `wrong` and prints both values. I considered `ArithmeticIsInitialised`, but it only looks at the control word, and an emulator can store that word without obeying it. Calling `InitArithmetic` inside the report does not clash with the call in `main`, because `main` returns the status before it reaches its own call.

For the separators I use `ReadSystemSeparators`, which is declared as reading the user's locale afresh at each call. The main window gets its separators through its services object, which probably ends in the same function; that is worth confirming, since the report should describe what the window uses. Each separator is printed in quotes, followed by its code point. Several locales group digits with a no-break space or a narrow no-break space, and on a terminal those look like each other and like an ordinary space.

Two inputs show the effect. With a German locale, `orvanta --info` opens the window today. Afterwards it prints, among other lines, `decimal separator: "," U+002C` and `grouping separator: "." U+002E`, and exits. With `orvanta --info --version`, the present loop skips the first argument and prints the version line alone. The new loop stops at `--info` and prints the whole report. An empty grouping separator is documented to mean that nothing is grouped, so it is shown as `none`.

The Qt line gives the version of the loaded library and the one the program was built with, because the two can differ when Qt is linked dynamically. `QLibraryInfo` and `QSysInfo` offer static functions that do not need an application object, so they are safe this early. The system line combines the name of the operating system with the ABI that Qt was built for.

The environment variables are kept in one list, `kInfoVariables`. The locale and display names are left out on Windows, where they do not decide anything, while the Qt names are shown on both. A variable that is set but empty is a different situation from one that is not set, so the first appears as an empty pair of quotes and the second as `not set`. Control characters in a value are replaced by question marks, so that a stray line end cannot split a line of the report in two.

Printing itself needs no change. `Print` takes a `std::string_view`, and the string returned by `option.Answer()` lives until the end of the full expression, so the view stays valid during the write. If standard output cannot be written, `--info` therefore returns 1 through the same path as the other options. The exit status stays 0 when the arithmetic is reported as wrong, because the option's job is to report, and it has done so.

A test should run `--info` with no usable display and expect status 0, the version line first, and the implementation name in the arithmetic line. It should set a locale and check the code points of both separators, and it should cover a variable that is unset, one that is empty, and one that contains a line end. The order rule needs `--info --version` and `--version --info`, and the output of `--version` on its own should still be its one line. The manual page orvanta(1), which the help text points to, has to be updated separately.

@@ -1,5 +1,5 @@
-// Program entry: --help and --version, the arithmetic, the application, the main window, the
-// event loop.
+// Program entry: --help, --version and --info, the arithmetic, the application, the main window,
+// the event loop.
 #include "orvanta/app/display_guard.h"
 #include "orvanta/app/error_boundary.h"
 #include "orvanta/app/list_style.h"
@@ -8,18 +8,26 @@
 #include "orvanta/dialogs/orvanta_about.h"
 #include "orvanta/dialogs/random_generator.h"
 #include "orvanta/engine/extended.h"
+#include "orvanta/engine/separators.h"
 #include "orvanta/resources/window_icon.h"
 #include "orvanta/widgets/fonts.h"
 #include "orvanta/widgets/look.h"
 
+#include <QByteArray>
 #include <QEvent>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
+#include <QLibraryInfo>
 #include <QPixmap>
+#include <QString>
+#include <QSysInfo>
 #include <QTimer>
+#include <QVersionNumber>
 #include <QWidget>
-
+#include <QtGlobal>
+
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -63,17 +71,40 @@
 };
 
 constexpr char kHelp[] =
-    "Usage: orvanta [--help | --version]\n"
+    "Usage: orvanta [--help | --version | --info]\n"
     "Opens the Orvanta window, which converts a typed value exactly between units of weight,\n"
     "length, volume and area, and between Fahrenheit and Celsius.\n"
     "\n"
     "      --help     show this help and exit\n"
     "      --version  show the version and exit\n"
+    "      --info     show the version, the arithmetic, Qt, the system, the separators and the\n"
+    "                 environment settings the program runs with, and exit\n"
     "\n"
     "Every other argument is ignored, Qt's own options (-style, -reverse, ...) among them.\n"
     "See orvanta(1).\n";
 
 constexpr char kVersion[] = "orvanta " ORVANTA_VERSION "\n";
+
+// The environment variables --info shows: those that choose the locale's separators, the display
+// and Qt's platform plug-in, and those that scale the fixed layout. On Windows the locale and the
+// display do not come from the environment.
+constexpr const char* kInfoVariables[] = {
+#if !defined(_WIN32)
+    "LC_ALL",
+    "LC_NUMERIC",
+    "LANG",
+    "DISPLAY",
+    "WAYLAND_DISPLAY",
+#endif
+    "QT_QPA_PLATFORM",
+    "QT_PLUGIN_PATH",
+    "QT_SCALE_FACTOR",
+    "QT_FONT_DPI",
+};
+
+// 1/3 rounded to nearest at 64 bits. A unit that rounds to 53 bits, as some emulators do
+// whatever the control word says, gives the significand AAAAAAAAAAAAA800.
+constexpr orvanta::engine::ExtendedBits kOneThird{0xAAAAAAAAAAAAAAAB, 0x3FFD};
 
 #if defined(_WIN32)
 // Points the C runtime's descriptor fd, and the standard handle, at the console's screen.
@@ -140,14 +171,90 @@
   return 1;
 }
 
-// The answer to --help or --version, whichever comes first; none for any other arguments. This
+// The number in capital hexadecimal, filled up with leading zeros to the given digits.
+std::string Hex(std::uint64_t number, int digits) {
+  return QString::number(static_cast<qulonglong>(number), 16)
+      .rightJustified(digits, QLatin1Char('0'))
+      .toUpper()
+      .toStdString();
+}
+
+// An extended number's bits: sign and exponent, then the significand.
+std::string HexBits(const orvanta::engine::ExtendedBits& bits) {
+  return Hex(bits.SignExponent, 4) + " " + Hex(bits.Significand, 16);
+}
+
+// The text in quotes, with '?' for each control character, so that it stays on its line.
+std::string Quoted(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return "\"" + text + "\"";
+}
+
+// One line of --info.
+std::string InfoLine(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\n";
+}
+
+// The arithmetic in use, and whether a division comes out as it must on this machine.
+std::string ArithmeticInfo() {
+  orvanta::engine::InitArithmetic();
+  const std::string name = orvanta::engine::ExtendedImplementation();
+  const orvanta::engine::ExtendedBits third = orvanta::engine::CheckedDivide(1, 3).Bits();
+  if (third == kOneThird) return name + ", 64-bit significand";
+  return name + ", wrong: 1/3 is " + HexBits(third) + ", not " + HexBits(kOneThird);
+}
+
+// A separator with its code point, which tells the kinds of space apart.
+std::string SeparatorInfo(const std::string& separator) {
+  if (separator.empty()) return "none";
+  std::string info = Quoted(separator);
+  const auto points = QString::fromStdString(separator).toUcs4();
+  for (const auto point : points) info += " U+" + Hex(point, 4);
+  return info;
+}
+
+// The answer to --info: the version line, then one fact to a line. Nothing in it needs the
+// application object.
+std::string InfoText() {
+  const orvanta::engine::Separators separators = orvanta::engine::ReadSystemSeparators();
+  std::string text = kVersion;
+  text += InfoLine("arithmetic", ArithmeticInfo());
+  text += InfoLine("Qt", QLibraryInfo::version().toString().toStdString() +
+                             " (built with " QT_VERSION_STR ")");
+  text += InfoLine("system", QSysInfo::prettyProductName().toStdString() + " (" +
+                                 QSysInfo::buildAbi().toStdString() + ")");
+  text += InfoLine("decimal separator", SeparatorInfo(separators.Decimal));
+  text += InfoLine("grouping separator", SeparatorInfo(separators.Group));
+  for (const char* const name : kInfoVariables) {
+    text += InfoLine(
+        name, qEnvironmentVariableIsSet(name) ? Quoted(qgetenv(name).toStdString()) : "not set");
+  }
+  return text;
+}
+
+// An option the program answers in place of opening its window, and the text it prints.
+struct Option {
+  std::string_view Name;
+  std::string (*Answer)();
+};
+
+constexpr std::array<Option, 3> kOptions{{
+    {"--help", [] { return std::string(kHelp); }},
+    {"--version", [] { return std::string(kVersion); }},
+    {"--info", InfoText},
+}};
+
+// The answer to the first argument that is one of kOptions; none for any other arguments. This
 // runs before the display is opened, so it needs none.
 std::optional<int> AnswerOption(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    if (argument == "--help" || argument == "--version") {
+    for (const Option& option : kOptions) {
+      if (argument != option.Name) continue;
       OpenStandardStreams();
-      return Print(argument == "--help" ? kHelp : kVersion);
+      return Print(option.Answer());
     }
   }
   return std::nullopt;
@@ -176,7 +283,8 @@
   orvanta::app::DesktopServices services;
   // Qt is given the program's name and no other argument: its own options would have it restyle
   // (-style, -stylesheet), mirror (-reverse), move or resize (-geometry, -qwindowgeometry) the
-  // fixed layout. The platform and display come from the environment alone.
+  // fixed layout. The platform and display come from the environment alone (kInfoVariables names
+  // the variables that --info shows).
   char programName[] = "orvanta";
   char* qtArguments[] = {programName, nullptr};
   int qtArgumentCount = 1;
